The ball flight tests look at velocityAt in two places: the forward speed at the two ends of a drag flight, and the near-stop at the end of a roll. A velocity that disagrees with how the ball moves could slip through, even though bounces and speed readings probably depend on it. Please extend the tests so that the velocity is checked against the movement inside thrown, dropped, bounced and rolled pieces, and so that a flight resumed from its midway position and velocity stays on the same path. Existing checks must stay as they are.

A Flight answers two questions about a moment, positionAt and velocityAt, and the two have to describe the same motion. The present tests pin the position well: the thrown ball has to be at its start and its target within 1e-9, the dropped ball has to sit at kBallRadius at its floor contact, and the rolled ball has to arrive at (6, 9). The velocity gets far less attention. The drag test compares only the y component at 0 s and 1 s, and the bounce test only asks that the final roll is slower than 0.05 at 12 s.

Those two checks accept many wrong answers. The drag check holds for any forward speed that falls over the second, whatever its size, and it says nothing about x or z. The roll check holds for any velocity that has nearly died out by 12 s, including one that fades at the wrong rate. The header describes the motion as gravity with linear drag in closed form, so position and velocity are probably two separate formulas, and a slip in one would not show in the other.

The relation worth testing is the defining one: velocity is the rate of change of position. I can measure it from positionAt alone, by taking the positions a short time before and after a moment and dividing their difference by the time between them. Comparing that with velocityAt needs no drag or friction constant in the test. The alternative is to write expected velocities as numbers, but that would copy the constants of the model into the test and break on every tuning of them.

I use a step of 1e-4 s on both sides. The error of a symmetric difference shrinks with the square of the step, here 1e-8, so for balls at these speeds it should be far below the tolerance of 1e-4 m/s. Rounding is no concern either, because coordinates of around ten metres carry errors near 1e-15 and the divisor is 2e-4. The existing distance helper already gives the length of the difference of two Vec3 values, so it serves for velocities as well and covers all three components at once.

One moment per piece would be thin, so the comparison runs at seven evenly spaced moments strictly inside an interval. For the throw from 10 s to 11.3 s these run from 10.1625 s through 10.65 s to 11.1375 s. Staying inside matters, because a measurement exactly at an end would read a position outside the piece, and I do not want the test to promise anything about that. Each failure message carries the time, so a mismatch can be placed without a debugger.

As an example, suppose velocityAt left gravity out for the throw. ReachesItsTargetAtTheGivenTime as it stands would still pass, since it reads two positions and the apex. With the new comparison, the vertical velocity at 10.65 s would be off by roughly 9.81 times 0.65, about 6.4 m/s before drag is counted, against an allowed 1e-4. The same test also gains a check that velocityAt(10.0) equals the velocity member, which the header defines as the velocity at start.

The dropped ball allows a physical bound as well. It starts at rest, so at contact it must be moving down, and drag must keep it slower than free fall over the same time. Contact comes at about 0.77 s, which puts the limit kGravity * contact near 7.6 m/s. At present nothing in that test reads the velocity, so an undamped fall speed would pass unnoticed. With the new bound it fails, because the comparison is strict. I do not add a lower bound, since that would depend on the strength of the drag.

For the bounces I compare every piece over its own start and end, the final roll included. The rolled ball needs more care. It starts 1.2 m up, and the existing check only says that it is at resting height at 4 s, so how the height behaves before then is not settled by the test. I therefore sample from 4.0 s to 5.5 s and also require the ball to be slower at 5.5 s than at 4.0 s, which follows from the friction of a rolling ball.

One more test looks at velocity from the user's side. With gravity and linear drag, the position and velocity at a moment determine everything that follows. So a new Flight starting at 10.5 s, with its origin and velocity read from the whole throw, must be in the same place as that throw at 10.9 s and at 11.3 s. This catches a velocity error as a drift in position, and it is the property that any code continuing a flight from its current state relies on.

I leave the velocity field of BallPlace alone, because its meaning for a held ball would first have to be settled, and this work is about Flight. The comment at the top of the file lists what the checks cover, so it has to mention the velocity too. The existing expectations keep their values and tolerances, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests ball flight. Flight::between joins two points over a given time, Flight::rolled ends on
  * the floor, bounceAndRoll splits a landing into shrinking bounces and a final roll, and BallPath
- * layers flights and holds over time. The checks cover arrival, drag, gravity, bounce decay, how
- * the pieces join, and which piece answers a query.
+ * layers flights and holds over time. The checks cover arrival, drag, gravity, whether the
+ * reported velocity fits the movement, bounce decay, how the pieces join, and which piece answers
+ * a query.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 double distance(const Vec3& a, const Vec3& b) { return (a - b).length(); }
 
+// Velocity around t worked out from positions alone, without asking velocityAt.
+Vec3 measuredVelocity(const Flight& f, double t) {
+    constexpr double kStep = 1e-4;  // seconds to either side of t
+    return (f.positionAt(t + kStep) - f.positionAt(t - kStep)) * (0.5 / kStep);
+}
+
+// Compares velocityAt with the measured velocity at evenly spaced moments. The moments lie strictly
+// between from and to, so no position outside the piece is read.
+void expectVelocityFitsMovement(const Flight& f, double from, double to) {
+    constexpr int kParts = 8;
+    for (int i = 1; i < kParts; ++i) {
+        const double t = from + (to - from) * i / kParts;
+        EXPECT_LT(distance(f.velocityAt(t), measuredVelocity(f, t)), 1e-4) << "at " << t << " s";
+    }
+}
+
 }  // namespace
 
 TEST(BallFlight, ReachesItsTargetAtTheGivenTime) {
@@ -25,6 +42,9 @@
     EXPECT_LT(distance(f.positionAt(10.0), from), 1e-9);
     EXPECT_LT(distance(f.positionAt(11.3), to), 1e-9);
     EXPECT_GT(f.apexHeight(), 2.8);
+    // It leaves with its launch velocity, and the velocity fits the movement all the way.
+    EXPECT_LT(distance(f.velocityAt(10.0), f.velocity), 1e-9);
+    expectVelocityFitsMovement(f, 10.0, 11.3);
 }
 
 TEST(BallFlight, AirDragSlowsTheBallDown) {
@@ -34,6 +54,20 @@
     // Over a 16 m, 1 s flight, the forward speed at the end is below the speed at the start.
     EXPECT_GT(f.velocityAt(0.0).y, f.velocityAt(1.0).y);
     EXPECT_GT(early, late * 0.9);
+    expectVelocityFitsMovement(f, 0.0, 1.0);
+}
+
+TEST(BallFlight, ResumesFromItsMidwayPositionAndVelocity) {
+    const Flight whole = Flight::between({4.5, 1.0, 2.8}, {2.0, 15.0, 0.8}, 10.0, 1.3);
+    // A second flight picks the ball up at 10.5 s with the state it has there. Nothing else
+    // decides where the ball goes, so both must stay together up to the target.
+    Flight rest;
+    rest.start = 10.5;
+    rest.end = 11.3;
+    rest.origin = whole.positionAt(10.5);
+    rest.velocity = whole.velocityAt(10.5);
+    EXPECT_LT(distance(rest.positionAt(10.9), whole.positionAt(10.9)), 1e-9);
+    EXPECT_LT(distance(rest.positionAt(11.3), whole.positionAt(11.3)), 1e-9);
 }
 
 TEST(BallFlight, FallsWithGravity) {
@@ -46,6 +80,11 @@
     // Free fall from 3 m takes about 0.77 s; drag adds a little.
     EXPECT_NEAR(contact, std::sqrt(2 * (3.0 - kBallRadius) / kGravity), 0.05);
     EXPECT_NEAR(drop.positionAt(contact).z, kBallRadius, 1e-6);
+    // At contact the ball moves down, slower than it would without drag.
+    const double sinkSpeed = -drop.velocityAt(contact).z;
+    EXPECT_GT(sinkSpeed, 0.0);
+    EXPECT_LT(sinkSpeed, kGravity * contact);
+    expectVelocityFitsMovement(drop, 0.0, contact);
 }
 
 TEST(BallBounces, LoseHeightThenRollToAStop) {
@@ -68,6 +107,10 @@
     EXPECT_TRUE(roll.rolling);
     EXPECT_LT(roll.velocityAt(12.0).length(), 0.05);
     EXPECT_NEAR(roll.positionAt(11.0).z, kBallRadius, 1e-9);
+    // Bounces and roll alike report the velocity they move with.
+    for (const Flight& piece : pieces) {
+        expectVelocityFitsMovement(piece, piece.start, piece.end);
+    }
 }
 
 TEST(BallFlight, RolledBallArrivesOnTheFloor) {
@@ -75,6 +118,9 @@
     const Flight roll = Flight::rolled({1, 1, 1.2}, {6, 9, 0}, 3.0, 2.5);
     EXPECT_LT(distance(roll.positionAt(5.5), {6, 9, kBallRadius}), 1e-9);
     EXPECT_NEAR(roll.positionAt(4.0).z, kBallRadius, 1e-12);
+    // From 4 s, when it is known to be on the floor, friction slows it until it arrives.
+    EXPECT_LT(roll.velocityAt(5.5).length(), roll.velocityAt(4.0).length());
+    expectVelocityFitsMovement(roll, 4.0, 5.5);
 }
 
 TEST(BallPath, LatestPieceWinsAndGapsAreEmpty) {
